When a mask saves its literals, a stored text with a short group is laid out wrongly. Under "99:99", the text "7:30" becomes "7::30", because the colon lands in the second digit position. `FormatMaskText` has the same fault: under "99.99.999", "1.01" shows as "1..01".

A separator that the current position cannot hold should close the group and leave its remaining positions blank, so these become "7_:30" and "1 .01". Empty groups should work too, and a separator that ends a short value should not be displayed. Texts with full groups or no literals must give the same results as today.

The fault is in `editTextFromText`, in the path for masks that save their literals. The loop walks the mask positions and the text together. At a literal position it consumes a text character only if that character equals the literal. At an editable position it takes the next text character, whatever it is, and stores it. The second rule is the problem, because it assumes that every group in the text has as many characters as its group in the mask.

With "99:99" and "7:30", the present loop puts '7' at position 0. Position 1 is editable, so it receives ':'. Position 2 is the literal colon, but the next text character is '3', so nothing is consumed there. The '3' and the '0' then fill positions 3 and 4, and the result is "7::30". A colon now sits where only a digit or a blank belongs, although the text itself is unambiguous.

`FormatMaskText` builds its display on the same method, so it inherits the fault. For "99.99.999" and "1.01", the shown text starts with "1..01", the last filled position is 4, and the function returns "1..01". The survey rows and the lookups trim a value before they pass it here, so a code whose first position is blank can probably arrive with a short first group. That makes the case worth handling in the pattern instead of asking each caller to pad its values.

The information I need is already in the mask. If an editable position cannot hold the character, and that character is a literal in the next run of literals, it can only sensibly be the separator that closes the group. I can then move to that literal and leave the positions in between blank, which `emptyEditText` has already prepared. For "7:30" this gives "7_:30", and `FormatMaskText` turns "1.01" into "1 .01".

I also consider splitting the text at every literal character before filling anything. That is simpler to state, but it breaks masks in which a position accepts the separator. Under "cc-cc", a hyphen in the text may be data, because 'c' takes any printable character. Under "##-##" it may be a sign. So refusal by the position is my condition, and where the position accepts the character, the character is stored there as it is today.

To ask whether a position refuses a character, I want the same rules that `accept` applies to typing. I move its switch into a small predicate, `holds`, which takes the mask character and a character whose case is already applied. `accept` then returns a null `QChar` when `holds` says no, and otherwise the blank character for a space or the character itself. Its answers do not change. Calling `accept` from the loop would also work, but it mixes the yes or no answer with the blank substitution, and the loop needs only the former.

The search for the separator is a second helper, `separatorAhead`. It skips the rest of the current group and looks through the literals directly after it. I search the whole run and not only its first character, because a text may leave out part of a run. Under "99 - 99", the text "7-30" should find the hyphen although a space comes before it in the mask, and the result is "7_ - 30". I do not search later runs, since skipping a complete group on the strength of one character would be a guess.

Spaces need special care. A saved text pads unfilled positions with spaces, and a mask may also use a space as a literal. Take "00 00" and the text "7  30", which stands for "7_ 30". A '0' position refuses a space, and the next run is a space, so without an exception the first space would be taken as the separator. The second space would then land in a digit position and the final '0' would be lost. The present loop reads this text correctly, so the new one must as well.

For that reason a space never closes a group, and the same holds for the mask's own blank character. The blank can equal a literal too, as in "99-99;1;-", where "7--30" has to keep its layout. In both situations the character marks an unfilled position and is stored as before. A text such as "7 30" under "00 00" still works: the space fills position 1 as a blank, the literal space is not consumed, and "30" follows it.

Empty groups follow from the same rule. With "99.99.999" and "1..005", the first dot closes the first group and is consumed by the literal at position 2. The second dot is refused at position 3, so the loop moves on to the literal at position 5. The result is "1_.__.005". The loop always ends, because each pass either stores a character, steps over a literal, or jumps to a literal further on.

There is one visible consequence at the end of a value. Today `FormatMaskText` gives "1." for the value "1." under "99.99.999", because the dot occupies position 1 and counts as filled. With the new rule the dot is the literal at position 2, only position 0 is filled, and the result is "1". That agrees with the comment in that function, which says that trailing literals go, and the value "01." already gives "01" today.

Some texts stay as they are on purpose. A value without literals, such as "0730", never meets a refused separator and still gives "07:30". A refused character that is not in the next run is still stored in its position, because this method does not validate its input today and I do not want it to start dropping characters. `editTextFromRaw` also keeps its plain filling in turn, since raw text holds no separators by definition. A mask with saveLiterals off goes that way, and I note this in its comment.

I keep short groups left-aligned, so "7:30" becomes "7_:30" and not "_7:30". Left alignment follows the order in which characters fill positions everywhere else in this loop. Right alignment would suit some numbers, but it would be wrong for letters, and the mask does not say which is meant. In `TMaskEdit`, assigning "7:30" should then show "7_:30", and `Text()` should probably return "7 :30".

Tests should pin "7:30" under "99:99", "1..005" under "99.99.999" and "7-30" under "99 - 99" through `editTextFromText`, and "1.01" and "1." through `FormatMaskText`. Just as important are the results that must not move: "07:30" and "0730" under "99:99", "7  30" under "00 00", and "a-b" under "cc-cc", which stays "a--b_". A few `accept` checks per mask character, including a space at a '9' and at a '0', would confirm that moving its rules into `holds` changes nothing for typing.

@@ -11,6 +11,25 @@
 // These characters make an editable position. Any other mask character that the constructor does
 // not handle as a case marker, '!' or an escape becomes a literal.
 bool isMaskChar(QChar c) { return QStringLiteral("90#aAcClL").contains(c); }
+
+// Whether an editable position with the mask character maskChar can hold c. The letter case of the
+// position must already be applied to c. A space stands for an unfilled position, which only '9',
+// '#', 'c' and 'C' allow.
+bool holds(QChar maskChar, QChar c) {
+    const bool blank = c == QChar(' ');
+    switch (maskChar.unicode()) {
+    case '0': return c.isDigit();
+    case '9': return c.isDigit() || blank;
+    case '#': return c.isDigit() || blank || c == QChar('+') || c == QChar('-');
+    case 'a':
+    case 'A': return c.isLetterOrNumber();
+    case 'l':
+    case 'L': return c.isLetter();
+    case 'c':
+    case 'C': return c.isPrint();
+    }
+    return false;
+}
 
 // Positions of the ';' that separate the mask from its two options.
 QList<int> fieldSeparators(const QString& s) {
@@ -29,6 +48,17 @@
 
 QChar withCase(QChar c, int caseMode) {
     return caseMode == 1 ? c.toUpper() : caseMode == 2 ? c.toLower() : c;
+}
+
+// Position of the literal c in the run of literals that follows the group of editable positions
+// at pos, or -1 when that run does not contain c. Later runs are not searched, so a match never
+// skips a whole group. For "99 - 99", the character '-' at position 1 gives 3.
+int separatorAhead(const MaskPattern& pattern, int pos, QChar c) {
+    const int length = pattern.length();
+    while (pos < length && !pattern.isLiteral(pos)) ++pos;
+    for (; pos < length && pattern.isLiteral(pos); ++pos)
+        if (pattern.literalAt(pos) == c) return pos;
+    return -1;
 }
 
 }  // namespace
@@ -89,21 +119,8 @@
     // Case is applied before the test, so under '>' a typed 'a' is checked and stored as 'A'. A
     // typed space, accepted by '9', '#', 'c' and 'C', is stored as the blank character.
     const QChar c = withCase(typed, cell.caseMode);
-    const bool blank = c == QChar(' ');
-    bool ok = false;
-    switch (cell.ch.unicode()) {
-    case '0': ok = c.isDigit(); break;
-    case '9': ok = c.isDigit() || blank; break;
-    case '#': ok = c.isDigit() || blank || c == QChar('+') || c == QChar('-'); break;
-    case 'a':
-    case 'A': ok = c.isLetterOrNumber(); break;
-    case 'l':
-    case 'L': ok = c.isLetter(); break;
-    case 'c':
-    case 'C': ok = c.isPrint(); break;
-    }
-    if (!ok) return {};
-    return blank ? blank_ : c;
+    if (!holds(cell.ch, c)) return {};
+    return c == QChar(' ') ? blank_ : c;
 }
 
 int MaskPattern::nextEditable(int pos) const {
@@ -128,7 +145,8 @@
 
 // Raw characters fill the editable positions in order without passing through accept. Surplus
 // characters are dropped, and missing ones leave blanks. For "99:99", the raw text "0730" gives
-// "07:30".
+// "07:30". Raw text has no separators, so a character that equals a literal of the mask is placed
+// like any other and never closes a group.
 QString MaskPattern::editTextFromRaw(const QString& raw) const {
     QString out = emptyEditText();
     int k = 0;
@@ -142,19 +160,42 @@
 
 QString MaskPattern::editTextFromText(const QString& text) const {
     if (!saveLiterals_) return editTextFromRaw(text);
-    // Literals present in the text are taken as such; missing ones are put in.
+    // Literals present in the text are taken as such; missing ones are put in. A separator may also
+    // close a group early, which leaves the rest of the group blank: "7:30" gives "7_:30" for
+    // "99:99", and "1..005" gives "1_.__.005" for "99.99.999".
     QString out = emptyEditText();
+    int pos = 0;
     int k = 0;
-    for (int pos = 0; pos < cells_.size() && k < text.size(); ++pos) {
-        if (cells_[pos].literal) {
+    while (pos < cells_.size() && k < text.size()) {
+        const Cell& cell = cells_[pos];
+        const QChar c = text[k];
+        if (cell.literal) {
             // A literal is consumed only when the text holds that very character at this point.
             // Otherwise the literal stays, and the character goes to the next editable position,
             // so "0730" and "07:30" both give "07:30".
-            if (text[k] == cells_[pos].ch) ++k;
+            if (c == cell.ch) ++k;
+            ++pos;
             continue;
         }
-        const QChar c = text[k++];
-        out[pos] = c == QChar(' ') ? blank_ : withCase(c, cells_[pos].caseMode);
+        // A space or the blank character always marks an unfilled position, even when the mask has
+        // the same character as a literal. Otherwise "7  30", which is the text of "7_ 30" for
+        // "00 00", would be read one position too far to the right.
+        const bool unfilled = c == QChar(' ') || c == blank_;
+        // A character that the position can hold is data, even when it equals the next literal, as
+        // '-' does in "cc-cc". Only a refused one can be a separator.
+        if (!unfilled && !holds(cell.ch, withCase(c, cell.caseMode))) {
+            const int separator = separatorAhead(*this, pos, c);
+            if (separator >= 0) {
+                // k stays where it is, so the literal consumes the character in the next pass.
+                pos = separator;
+                continue;
+            }
+        }
+        // A refused character that is no separator is stored all the same; the text is not
+        // validated here.
+        out[pos] = c == QChar(' ') ? blank_ : withCase(c, cell.caseMode);
+        ++pos;
+        ++k;
     }
     return out;
 }
@@ -210,7 +251,9 @@
     if (pattern.isEmpty()) return value;
     const QString shown = pattern.editTextFromText(value);
     // last is the last editable position that was filled. The text is cut after it, so trailing
-    // blanks and trailing literals go. For "99.99.999", the value "0101" gives "01.01".
+    // blanks and trailing literals go. For "99.99.999", the value "0101" gives "01.01". Blanks
+    // before the cut stay as spaces, so the short group in "1.01" gives "1 .01", while "1." gives
+    // just "1".
     int last = -1;
     for (int pos = 0; pos < pattern.length(); ++pos)
         if (!pattern.isLiteral(pos) && shown[pos] != pattern.blank()) last = pos;
